The frame loop tests only ask for a quit before the loop starts, which must give zero frames. In practice a player closes the window or presses Escape while frames are running, and no test pins down what the loop does then. Please cover a quit that arrives during a frame, for runs with and without a frame limit, including a quit in the last allowed frame and one planned for later than the limit. The loop tests should also confirm that input is read exactly once per frame, and that a quit engine runs no more frames.

The two loop tests today look at the ends of a run. The demo test gives the loop a limit of 135 and expects `Run` to answer 135, with `frameCount` at 135 as well. `StopsEarlyWhenQuitIsAsked` calls `engine.Quit()` before the loop is built and expects 0. Neither of them has a quit arrive while frames are running, which is how a quit normally happens: the window display passes on a close or an Escape through `Engine::Quit` when it reads input.

That leaves room for a real mistake. Suppose `Run` looked at the quit request once, before its first frame, and afterwards only counted frames. The demo test would still see 135 and the early-quit test would still see 0, so both would pass. A player who closed the window would then be stuck in a run without a limit, and a run limited to 100 frames would go on to frame 100 whatever was asked in frame 3.

To ask for a quit from inside a frame, the test needs code that the engine calls while a frame runs. The input source fits best. `Engine::Frame` calls it as the first step of every frame, and `SetInputSource` accepts any `engine::InputSource`. A scripted source therefore takes the same route as the real window, yet needs no display and no SDL events. It has to override only `Poll`, as the game's own display class does.

I considered a behaviour or a routine in a scene that calls `Quit` after some frames. Either would work, but it would bring the scene, the start order and the routine steps into a test that is about the loop. A signal would be worse, because it acts on the whole process and could reach other tests. The input source also gives me a useful number at no extra cost: how many times `Poll` ran.

So `ScriptedInput` counts its polls and calls `engine.Quit()` when the count reaches `quitFrame`. The count starts at zero and goes up before the comparison, so `quitFrame` is 1-based, in line with `frameCount`, which is 1 during the first frame. The default of 0 can never match and means that the source only counts. That makes the same class usable in the demo test, where nothing should ask for an early quit.

The expected numbers follow from the engine's contract. `Quit` raises the request and leaves ending the run to the loop's owner, so the frame that asks still finishes and counts. With `quitFrame` 3 and a limit of -1, `Run` should answer 3, `frameCount` should be 3 and the source should have been polled 3 times. With `quitFrame` 3 and a limit of 100 the answer is 3 again, whereas the faulty loop described above would answer 100.

The remaining rows cover the boundaries. A quit in frame 1 of an unlimited run gives 1, which separates it from the existing case where the request comes before the loop and the answer is 0. A quit in frame 5 with a limit of 5 makes both reasons to stop fall on the same frame, and the answer must be 5, not 4 or 6. A quit planned for frame 6 with a limit of 5 is never reached, so the limit decides and the answer is 5. `QuitRequested` is true there too, because `Run` sends the quit itself when nothing has asked before.

The request also stays raised on the engine, which offers no way to take it back. I therefore want one test with two loops on the same engine: the first runs without a limit and is quit in frame 2, and the second is allowed 10 frames and must run none. The poll count staying at 2 shows that the second loop did not touch the input either.

The existing tests gain one check each and lose none. In the demo test the source is polled 135 times, so the loop runs one full frame, with its input step, for every frame it counts. In the early-quit test the poll count must be 0, which says more than the answer of `Run` alone: a loop that ran a frame and then reported 0 would now be caught.

Two details need care. The engine does not own its hooks, and they must outlive their use, so each test declares the source before the engine and it is destroyed after it. The other is how the unlimited cases fail: if the loop ever ignored the request, they would not finish, and the failure would show up as a hanging test. I accept that, because a run without a limit is precisely the one in which only the quit can end the loop.

@@ -11,6 +11,7 @@
 
 #include "app/cli/CliOptions.h"
 #include "app/common/AppOptions.h"
+#include "engine/core/FrameHooks.h"
 #include "engine/math/Random.h"
 #include "app/common/DemoScene.h"
 #include "app/common/Display.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using app::AppOptions;
+
+// Stands in for the window's input: counts the frames that read it and can ask to quit in one of
+// them, as closing the window does. The engine does not own it, so tests declare it first.
+class ScriptedInput final : public engine::InputSource {
+public:
+    // quitFrame counts from 1, like frameCount; 0 never asks.
+    explicit ScriptedInput(int quitFrame = 0) : m_quitFrame(quitFrame) {}
+
+    void Poll(engine::Engine& engine) override {
+        ++m_polls;
+        if (m_polls == m_quitFrame) {
+            engine.Quit();
+        }
+    }
+
+    int polls() const { return m_polls; }
+
+private:
+    int m_quitFrame;
+    int m_polls = 0;
+};
 
 TEST(AppOptionsTest, ParsesEveryOptionWithSeparateOrInlineValues) {
     std::vector<std::string> args = {"--headless",   "--frames",          "120",
@@ -127,11 +149,14 @@
 }
 
 TEST(FrameLoopTest, RunsTheDemoForExactlyTheFramesAskedAndQuits) {
+    ScriptedInput input;
     engine::Engine engine;
+    engine.SetInputSource(&input);
     engine.sceneManager().Load(app::BuildDemoScene);
     app::FrameLoop loop(engine, 135, false);  // 2.25 s: the pulse is mid-play
     EXPECT_EQ(loop.Run(), 135);
     EXPECT_EQ(engine.time().frameCount, 135);
+    EXPECT_EQ(input.polls(), 135);
     EXPECT_TRUE(engine.QuitRequested());
     // A scale other than one, together with one live tween and one live routine, shows that the
     // run stopped in the middle of the animation rather than before or after it.
@@ -141,12 +166,46 @@
 }
 
 TEST(FrameLoopTest, StopsEarlyWhenQuitIsAsked) {
+    ScriptedInput input;
     engine::Engine engine;
+    engine.SetInputSource(&input);
     // The request is made before the loop starts, so Run must look at it before its first frame
     // and return 0.
     engine.Quit();
     app::FrameLoop loop(engine, -1, false);
     EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(input.polls(), 0);
+}
+
+TEST(FrameLoopTest, FinishesTheFrameThatAsksToQuitAndStartsNoOther) {
+    struct Case {
+        int quitFrame;
+        int limit;
+        int framesRun;
+    };
+    // Without a limit only the request ends the run. In the last two cases the request falls on
+    // the last allowed frame, and beyond it, where the limit ends the run first.
+    for (const Case& c : {Case{1, -1, 1}, Case{3, -1, 3}, Case{3, 100, 3}, Case{5, 5, 5}, Case{6, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "quit in frame " << c.quitFrame << ", limit " << c.limit);
+        ScriptedInput input(c.quitFrame);
+        engine::Engine engine;
+        engine.SetInputSource(&input);
+        app::FrameLoop loop(engine, c.limit, false);
+        EXPECT_EQ(loop.Run(), c.framesRun);
+        EXPECT_EQ(engine.time().frameCount, c.framesRun);
+        EXPECT_EQ(input.polls(), c.framesRun);
+        EXPECT_TRUE(engine.QuitRequested());
+    }
+}
+
+TEST(FrameLoopTest, RunsNoFrameOnAnEngineThatWasQuit) {
+    ScriptedInput input(2);
+    engine::Engine engine;
+    engine.SetInputSource(&input);
+    EXPECT_EQ(app::FrameLoop(engine, -1, false).Run(), 2);
+    // The request stays raised on the engine, so a second loop must not start a frame.
+    EXPECT_EQ(app::FrameLoop(engine, 10, false).Run(), 0);
+    EXPECT_EQ(input.polls(), 2);
 }
 
 }  // namespace
